The report of this benchmark is hard to read without the source open. A row gives only the benchmark name and the grid argument, so it does not say which plane is measured or how it is cut. It counts lines and surfaces but not corners, although corners are part of what is built. The counters are explained nowhere, and `surfaces` is both a count and the name of a step. Make each row describe its case in words and report the corners, and document the counters and the expected sizes. Existing benchmark and counter names must stay the same.

The report is the user interface of this benchmark. `run` receives a grid size and a boolean and fills `state.counters`, and whatever it puts there is all that a reader of the results gets besides the benchmark's name, times and iteration count. So I judge the present code by what a row says to someone who has only the output.

Today a row identifies its case by the registered function name and a bare number, 35 or 55. The number is `n`, the cubes per axis, but nothing in the row says so. The plane lies at `double( n / 2 )`, which is an integer division, so for 35 it is x = 17 and not 17.5. A reader who works it out from the opening comment, which says x = n/2, can easily get that wrong.

The second gap is in the results. The opening comment promises corners, lines and surfaces, yet the loop reads only `nb_surfaces` and `nb_lines` from the model. The number of corners is the one that shows best how the two cases differ, because the uncut plane should have none and the cut plane should have more than a thousand. `BRep` already offers `nb_corners()` next to the other two, so the value is there to be read.

The third gap is vocabulary. The steps are named by `meter.end`, and one of them is called "surfaces", as is the counter that holds the number of surfaces. The report therefore shows `surfaces` alongside `surfaces_s` and `surfaces_peak_MB`, where the first is a count and the others measure a step. Nor does the file say that seconds are averaged per iteration while page faults are summed over the iterations, which is what `report_steps` does.

For the description of the case I use the benchmark library's own label, set with `state.SetLabel`. A small function, `row_label`, builds the text from `n`, the plane position and `squares`. The label is free text attached to the row, so it can carry words that do not fit in a counter, and it leaves every number in the report where it is.

The obvious alternative is to name the argument at registration, so that the row shows the number with a name in front of it. I decide against that because it changes the benchmark's full name. Filters and saved results that are compared by name would stop matching, and the reader would still not learn where the plane is. Renaming the `surfaces` counter would remove the ambiguity more directly, but it has the same cost for anyone who reads the counters by name. I explain the distinction in the opening comment instead.

The label has to describe the plane that is really measured. If `row_label` computed `n / 2` by itself, the text and the geometry could drift apart after a later change. I therefore compute `x` once in `run` and give it both to `plane_through` and to `row_label`. The conversion to `double` stays at the call, so the chosen facets and line edges are the same as before.

Take the row with `n` equal to 35 and `squares` false. At present it carries no label, and its results are `surfaces` and `lines`. With the new code it also carries "plane x = 17 of 35 x 35 x 35 cubes, in one piece" and a `corners` counter. That counter should be 0: the border is a closed loop in which each vertex has two edges, each bordered by one facet, and the builder puts no corner at such a vertex. The loop then gives one line around one surface.

With `n` equal to 35 and `squares` true, the label ends in "cut into unit squares". The plane has 36 times 36 vertices, which is 1,296, and its four extreme vertices have just two edges each, so `corners` should be 1,292. There are 2 times 35 times 36 line edges, which is 2,520. At each of those four vertices two edges join into one line, which leaves 2,516 lines. The surfaces number 35 times 35, or 1,225.

Those figures belong beside the registrations, where at present only the tetrahedron counts are written down. With the formulas and both values there, a reader can check that a run built the right model before trusting its timings. I put the figures that both cases share, and those of the uncut plane, above the first registration, and those of the cut plane above the second. I derive them from the grid and the corner rule, so they still have to be compared with a real run.

The measurement itself must not move. `nb_corners` is read in the same paused section as the other two counts, before the builder and the model are reset, so it adds nothing to the timed steps. The label is built after the loop, next to `report_steps`. One short string there cannot affect `with_solid_MB` either, because that value is read before the loop starts. If the loop body never runs, `nb_corners` stays at its initial 0, as the other counts do.

I see no need for a unit test, since the text is produced only by the benchmark program. What is worth checking by hand is one run of all four rows. Each label should name 17 or 27 as the plane position, the three result counts should match the comments, and the benchmark names and existing counter names should be the same as before. In the opening comment I group the counters by what goes in, what comes out and what each step costs, because that is the order in which a reader asks about them.

@@ -2,6 +2,27 @@
 // the internal facets of the plane x = n/2 as facets, their border edges as
 // line edges (and, cut into unit squares, all its axis-aligned edges).
 // Each step of the road is timed, with its peak memory.
+//
+// How to read a row of the report: its label tells the grid, the plane (n/2
+// is rounded down) and how the plane is cut. Its counters are:
+//
+//   What goes in:
+//     tetrahedra          all those of the grid
+//     facets, line_edges  the chosen ones only
+//   What comes out:
+//     corners, lines, surfaces  components of the model
+//   Memory before the first iteration:
+//     with_solid_MB       resident size, the grid and the choice included
+//   What each step costs (construct, build, whole_surface, surfaces):
+//     <step>_s            seconds per iteration, by the clock
+//     <step>_cpu_s        processor seconds of all threads, per iteration
+//     <step>_peak_MB      highest peak during the step, over all iterations
+//     <step>_kept_MB      what the step leaves behind, last iteration
+//     <step>_faults       pages faulted in, summed over the iterations
+//
+// The peak_MB and kept_MB of a step are above the resident size at the start
+// of its iteration. `surfaces` alone is a count; with a suffix, as in
+// `surfaces_s`, it is the step of that name.
 
 #include <malloc.h>
 
@@ -64,15 +85,30 @@
         return choice;
     }
 
+    /// The label of a row of the report: the plane, the grid of n^3 unit
+    /// cubes it goes through, and how the line edges cut it.
+    std::string row_label( index_t n, index_t x, bool squares )
+    {
+        const auto side = std::to_string( n );
+        std::string label{ "plane x = " };
+        label += std::to_string( x );
+        label += " of " + side + " x " + side + " x " + side + " cubes, ";
+        label += squares ? "cut into unit squares" : "in one piece";
+        return label;
+    }
+
     void run( benchmark::State& state, bool squares )
     {
         CorvaneModel::initialize();
         const auto n = static_cast< index_t >( state.range( 0 ) );
         const auto solid = test::tetrahedral_grid( n );
-        const auto choice = plane_through( *solid, double( n / 2 ), squares );
+        // Also told in the label of the row.
+        const index_t x = n / 2;
+        const auto choice = plane_through( *solid, double( x ), squares );
         const auto with_solid = bench::current_rss_bytes();
 
         absl::flat_hash_map< std::string, double > steps;
+        index_t nb_corners{ 0 };
         index_t nb_surfaces{ 0 };
         index_t nb_lines{ 0 };
         for( auto _ : state )
@@ -97,18 +133,24 @@
             benchmark::DoNotOptimize( result );
 
             state.PauseTiming();
+            nb_corners = model->nb_corners();
             nb_surfaces = model->nb_surfaces();
             nb_lines = model->nb_lines();
             builder.reset();
             model.reset();
             state.ResumeTiming();
         }
+        state.SetLabel( row_label( n, x, squares ) );
         bench::report_steps( state, steps );
+        // What goes in.
         state.counters["tetrahedra"] = solid->nb_polyhedra();
         state.counters["facets"] = choice.facets.size();
         state.counters["line_edges"] = choice.line_edges.size();
+        // What comes out.
+        state.counters["corners"] = nb_corners;
+        state.counters["lines"] = nb_lines;
         state.counters["surfaces"] = nb_surfaces;
-        state.counters["lines"] = nb_lines;
+        // Read before the first iteration.
         state.counters["with_solid_MB"] = with_solid / 1e6;
     }
 
@@ -123,13 +165,26 @@
     }
 } // namespace
 
-// 6 n^3 tetrahedra: 257,250 and 998,250.
+// Sizes to expect for n = 35 and n = 55.
+// In both benchmarks:
+//   6 n^3 tetrahedra: 257,250 and 998,250;
+//   2 n^2 facets: 2,450 and 6,050.
+// In one piece:
+//   4 n line edges: 140 and 220;
+//   no corner, one closed line and one surface.
 BENCHMARK( plane_in_tetrahedral_grid )
     ->Arg( 35 )
     ->Arg( 55 )
     ->Unit( benchmark::kMillisecond )
     ->Iterations( 5 );
 
+// Cut into unit squares:
+//   2 n (n + 1) line edges: 2,520 and 6,160;
+//   (n + 1)^2 - 4 corners: 1,292 and 3,132;
+//   2 n (n + 1) - 4 lines: 2,516 and 6,156;
+//   n^2 surfaces: 1,225 and 3,025.
+// The 4 are the extreme vertices of the plane: a line turns there, with no
+// corner, since only two edges meet, each bordered by one facet.
 BENCHMARK( plane_cut_into_squares )
     ->Arg( 35 )
     ->Arg( 55 )
